The compose window tests barely cover who the message goes to. Choosing is only tried on the first row of a search, never on a favourite or on the group without members. The full list is checked by its length alone, and nothing searches after a rotation.

The tests should pin which recipients the drop-down offers as the text grows and shrinks, and what each row of one search chooses. They should also show that nothing of an earlier choice survives the next one or a re-entry. A wrong row or leftover members means a message sent to the wrong people.

The choice of a recipient is three pieces of state in this window: the text in the To field, `destNumber()`, and the optional array `membri()` that is set when a group is chosen. The tests mostly look at one or two of these at a time. A defect that leaves one piece behind while the other two change can therefore pass, and that is the defect that sends a message to people the field no longer shows.

The clearest gap is in the list itself. When the To field is emptied, the present check is only that `rowTitles().size()` is 7. A list of seven rows in which one favourite appears twice and one group is missing would satisfy it. The comment explains the 7 as two favourites, three people and two groups, so the expectation already has names behind it, and the check should state them.

The second gap is the row index. The present tests of a choice all call `choose(0)`. A `didSelectRow` that ignored the row and always took the first match would pass them. The search "ros" gives three rows, one favourite followed by two people, so it is the natural input for choosing rows 0, 1 and 2 in turn.

The third gap is the transition between choices. After "calc" and `choose(0)`, `membri()` holds 3 entries, and the choosing test ends there. A window that moved to a second group and kept the three members of the first would not be noticed. The fixture already provides a group without members, "Vuoto", and going from "Calcetto" to it is the sharpest form of this case.

I want one way to state a whole choice, so I add `choiceOf`, which renders the three pieces as one string. The file already compares frames and colours as short strings, so this fits its style, and a failure prints the entire state. For the group the string is "Calcetto | Group | 3 members". After the field is entered again it is " | -1 | no group", with nothing before the first bar because the field is empty. A window that cleared the number but kept the members would print " | -1 | 3 members" and fail at once.

I considered a fixture subclass holding these helpers instead. It would put the recipient tests in a separate suite and rename the existing ones for no gain, because the helpers only need the window or a vector of titles. Free functions beside `colourOf` do the job, and the current tests keep their names.

For the full list I compare a sorted copy of the titles with the seven known names. I do not pin the order of people and groups in an unfiltered list, because the present checks do not state it. What I do pin is that the two favourites take the first two rows and carry stars, since the fixture's contract is that favourites come first and are starred. `starsOf` reads only those two cells: a table view may have no cell for a row that is scrolled out of sight, and a larger count would make the test depend on row height.

The search "555" currently ends the filtering test with an empty list. That leaves open whether the drop-down recovers from having no match. Deleting the three digits has to bring back exactly the list that stood there before, in the same order, so I keep that list in a variable and compare against it.

Filtering by the text after the edit has a stronger consequence than the few strings tried today: a longer text can only narrow the list, and deleting a letter must show what the shorter text showed. I type "annax" letter by letter, check each list against the previous one with `std::includes`, and then delete back through the recorded lists. Under a correct filter the fourth list has one title and the fifth has none, and the first deletion brings the single title back. A filter that used the text before the edit would already fail at the fourth letter unless "ann" and "anna" happened to match the same people, and at the fifth letter it would still show a row.

Re-entry deserves its own case. Entering the field empties it and forgets the choice, yet the previous matches stay on show until the next keystroke. Those rows can be tapped, so they must still lead to the right recipient. After "ros" and row 1, I enter the field again, expect the same three titles, and choose row 2 without typing. The expected result is the third title with its own number, not the earlier choice.

Typing a complete name is the opposite case. With "calcetto" in the field the only row is the group, but nobody has tapped it, so the destination must stay "-1" with no members. Only the tap turns it into "Group" with 3 members. Typing one letter afterwards and deleting it must not restore the group either, because the empty field shows no recipient at all.

The rotation test stops as soon as the drop-down and the keyboard are gone. I extend it with a search and a choice in landscape, because a window that closes its table on rotation also has to be able to open it again. I leave out the landscape frame of the drop-down, since the present checks give no value for it and I would only be guessing.

A few small checks complete the picture. Once the opening animation ends, the destination is "-1" and there are no members. A typed number keeps that marker right up to the send, which is what makes the typed text the address. After a choice, the To field no longer has focus and the message view is empty, because entering it takes the placeholder away.

Two expectations rest on behaviour I infer. A favourite's destination is probably the same string that its row shows as detail, and the group without members is probably marked "Group" like the other one. For that group I accept either an absent or an empty `membri()`, because the point is that the three earlier members are gone. Every existing check stays, and the only new include is `<algorithm>`, for `std::sort` and `std::includes`.

@@ -4,6 +4,8 @@
 #include "QuickComposeTestSupport.h"
 
 #include <extension/QuickComposeLayout.h>
+
+#include <algorithm>
 
 namespace quickcompose_test {
 namespace {
@@ -19,6 +21,48 @@
         std::ostringstream out;
         out << colour->red() << " " << colour->green() << " " << colour->blue();
         return out.str();
+    }
+
+    // Whom the window would write to, in one line: the To field's text, the destination and the
+    // members of a chosen group, for example "Calcetto | Group | 3 members". "no group" means that
+    // the window holds no members at all.
+    std::string choiceOf(const Ref<QuickComposeViewController>& window)
+    {
+        std::ostringstream out;
+        out << window->toField()->text() << " | " << window->destNumber().value_or("nil") << " | ";
+        if (window->membri())
+            out << window->membri()->size() << " members";
+        else
+            out << "no group";
+        return out.str();
+    }
+
+    std::vector<std::string> sorted(std::vector<std::string> titles)
+    {
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    // The fixture's two favourites, three people and two groups, in alphabetical order. Compare
+    // with sorted titles.
+    std::vector<std::string> everyRecipient()
+    {
+        return { "Anna Rossi", "Bruno Prosperi", "Calcetto", "Carla Verdi", "Rosa Bianca", "Ufficio", "Vuoto" };
+    }
+
+    // One character for each of the first rows: '*' with a star, '-' without, '?' when the table
+    // has no cell there. Ask only for rows that are on screen.
+    std::string starsOf(const Ref<UITableView>& table, int64_t rows)
+    {
+        std::string stars;
+        for (int64_t row = 0; row < rows; ++row) {
+            auto cell = table->cellForRow(NSIndexPathMake(0, row));
+            if (!cell)
+                stars += '?';
+            else
+                stars += cell->accessoryView() ? '*' : '-';
+        }
+        return stars;
     }
 
     // Edges count as inside; for example, an element ending exactly at the panel's right edge
@@ -172,6 +216,9 @@
         EXPECT_FALSE(compose->contactsTableView());
         EXPECT_EQ(compose->contatore()->text(), "");
         EXPECT_FALSE(compose->sendButton()->isEnabled());
+        // The opening drop-down has chosen nobody.
+        EXPECT_EQ(compose->destNumber(), "-1");
+        EXPECT_FALSE(compose->membri());
     }
 
     TEST_F(QuickComposeTest, ThePlaceholderIsClearedOnEveryEntryThatFindsItAndNeverSent)
@@ -194,6 +241,8 @@
         EXPECT_EQ(compose->replyField()->text(), "ciao");
         // A typed number is enough as a destination, so Send goes ahead.
         search("3331112222");
+        // The marker stays in place, so the message goes to the text in the field.
+        EXPECT_EQ(choiceOf(compose), "3331112222 | -1 | no group");
         pressSend();
         auto sent = sentRows();
         ASSERT_EQ(sent.size(), 1u);
@@ -250,9 +299,48 @@
         compose->toField()->deleteBackward();
         compose->toField()->deleteBackward();
         // An empty field lists everything: 2 favourites + 3 people + 2 groups = 7.
-        EXPECT_EQ(rowTitles().size(), 7u);
+        auto everything = rowTitles();
+        ASSERT_EQ(everything.size(), 7u);
+        EXPECT_EQ(sorted(everything), everyRecipient());
+        // The two favourites lead the whole list too, each with its star.
+        EXPECT_EQ(sorted({ everything[0], everything[1] }), (std::vector<std::string> { "Rosa Bianca", "Ufficio" }));
+        EXPECT_EQ(starsOf(compose->contactsTableView(), 2), "**");
         search("555");
         EXPECT_TRUE(rowTitles().empty());
+        // A search without a match is no dead end: emptying the field lists everything again, in
+        // the same order.
+        for (int digit = 0; digit < 3; ++digit)
+            compose->toField()->deleteBackward();
+        EXPECT_EQ(rowTitles(), everything);
+    }
+
+    TEST_F(QuickComposeTest, DeletingLettersWalksBackThroughTheListsThatTypingThemShowed)
+    {
+        open();
+        // Nobody matches the whole text, so the walk passes through an empty list as well.
+        const std::string typed = "annax";
+        std::vector<std::vector<std::string>> shown;
+        auto wider = everyRecipient();
+        for (char letter : typed) {
+            search(std::string(1, letter));
+            shown.push_back(rowTitles());
+            // One more letter can only take rows away.
+            auto narrower = sorted(shown.back());
+            EXPECT_TRUE(std::includes(wider.begin(), wider.end(), narrower.begin(), narrower.end())) << compose->toField()->text();
+            wider = narrower;
+        }
+        ASSERT_EQ(shown.size(), typed.size());
+        EXPECT_EQ(shown[3], (std::vector<std::string> { "Anna Rossi" }));
+        EXPECT_TRUE(shown[4].empty());
+
+        for (size_t length = typed.size() - 1; length > 0; --length) {
+            compose->toField()->deleteBackward();
+            EXPECT_EQ(compose->toField()->text(), typed.substr(0, length));
+            // shown[0] belongs to the first letter alone, so a text of this length is one before.
+            EXPECT_EQ(rowTitles(), shown[length - 1]) << length;
+        }
+        compose->toField()->deleteBackward();
+        EXPECT_EQ(sorted(rowTitles()), everyRecipient());
     }
 
     TEST_F(QuickComposeTest, ChoosingARowFillsTheFieldFixesTheDestinationAndMovesToTheMessage)
@@ -268,6 +356,10 @@
         EXPECT_FALSE(compose->contactsTableView());
         // Choosing a row closes the drop-down and moves focus to the message.
         EXPECT_TRUE(compose->replyField()->isFirstResponder());
+        EXPECT_FALSE(compose->toField()->isFirstResponder());
+        // The message starts empty, because entering it takes the placeholder away.
+        EXPECT_EQ(compose->replyField()->text(), "");
+        EXPECT_FALSE(compose->showsPlaceholder());
         EXPECT_TRUE(logged("DEV:Availability of +39 347 123 4567 (iMessageEnabled: 1):1"));
 
         // search() enters the To field again, which empties it, so "calc" is typed into a blank
@@ -279,6 +371,52 @@
         EXPECT_EQ(compose->destNumber(), "Group");
         ASSERT_TRUE(compose->membri());
         EXPECT_EQ(compose->membri()->size(), 3u);
+        // A group closes the drop-down and moves to the message just as a person does.
+        EXPECT_FALSE(compose->contactsTableView());
+        EXPECT_TRUE(compose->replyField()->isFirstResponder());
+    }
+
+    TEST_F(QuickComposeTest, EachRowOfOneSearchChoosesItsOwnRecipient)
+    {
+        open();
+        // The rows of "ros" from top to bottom: a favourite, then two people of the Address Book.
+        const std::vector<std::string> choices {
+            "Rosa Bianca | +39 333 999 0000 | no group",
+            "Anna Rossi | +39 347 123 4567 | no group",
+            "Bruno Prosperi | 333 765 0000 | no group",
+        };
+        for (size_t row = 0; row < choices.size(); ++row) {
+            // The choice before this one moved to the message, so the field is entered afresh.
+            search("ros");
+            ASSERT_EQ(rowTitles().size(), choices.size()) << row;
+            choose(static_cast<int64_t>(row));
+            EXPECT_EQ(choiceOf(compose), choices[row]);
+            EXPECT_FALSE(compose->contactsTableView()) << row;
+            EXPECT_TRUE(compose->replyField()->isFirstResponder()) << row;
+        }
+    }
+
+    TEST_F(QuickComposeTest, TheNextChoiceLeavesNothingOfAGroupBehind)
+    {
+        open();
+        search("calc");
+        choose(0);
+        EXPECT_EQ(choiceOf(compose), "Calcetto | Group | 3 members");
+
+        // The second group has no members; the three of the first must not stand in for them.
+        search("vuo");
+        EXPECT_EQ(rowTitles(), (std::vector<std::string> { "Vuoto" }));
+        choose(0);
+        EXPECT_EQ(compose->toField()->text(), "Vuoto");
+        EXPECT_EQ(compose->destNumber(), "Group");
+        EXPECT_EQ(compose->membri() ? compose->membri()->size() : 0u, 0u);
+
+        // From a group with members straight to a person.
+        search("calc");
+        choose(0);
+        search("bruno");
+        choose(0);
+        EXPECT_EQ(choiceOf(compose), "Bruno Prosperi | 333 765 0000 | no group");
     }
 
     TEST_F(QuickComposeTest, AnyEditOfTheToFieldForgetsTheChoice)
@@ -291,6 +429,7 @@
         // "-1" means no destination is chosen.
         EXPECT_EQ(compose->destNumber(), "-1");
         EXPECT_FALSE(compose->membri());
+        EXPECT_EQ(choiceOf(compose), " | -1 | no group");
         // Re-entering shows the previous matches until the next keystroke.
         EXPECT_EQ(rowTitles(), (std::vector<std::string> { "Calcetto" }));
 
@@ -299,6 +438,41 @@
         // Typing also forgets a person who was just chosen.
         search("x");
         EXPECT_EQ(compose->destNumber(), "-1");
+        EXPECT_EQ(choiceOf(compose), "x | -1 | no group");
+    }
+
+    TEST_F(QuickComposeTest, TheMatchesShownOnReentryCanBeChosenWithoutTyping)
+    {
+        open();
+        search("ros");
+        auto matches = rowTitles();
+        ASSERT_EQ(matches.size(), 3u);
+        choose(1);
+        EXPECT_EQ(choiceOf(compose), "Anna Rossi | +39 347 123 4567 | no group");
+
+        compose->toField()->becomeFirstResponder();
+        EXPECT_EQ(choiceOf(compose), " | -1 | no group");
+        EXPECT_EQ(rowTitles(), matches);
+        // The row counts within the matches on show, not within the whole list.
+        choose(2);
+        EXPECT_EQ(choiceOf(compose), "Bruno Prosperi | 333 765 0000 | no group");
+    }
+
+    TEST_F(QuickComposeTest, ANameTypedInFullIsNoChoiceUntilItsRowIsTapped)
+    {
+        open();
+        search("calcetto");
+        // The group is the one match, but nobody has chosen it.
+        EXPECT_EQ(rowTitles(), (std::vector<std::string> { "Calcetto" }));
+        EXPECT_EQ(choiceOf(compose), "calcetto | -1 | no group");
+        choose(0);
+        EXPECT_EQ(choiceOf(compose), "Calcetto | Group | 3 members");
+
+        // Taking a keystroke back does not bring the forgotten choice back.
+        search("c");
+        compose->toField()->deleteBackward();
+        EXPECT_EQ(choiceOf(compose), " | -1 | no group");
+        EXPECT_EQ(sorted(rowTitles()), everyRecipient());
     }
 
     TEST_F(QuickComposeTest, ARotationClosesTheDropDownAndTheKeyboard)
@@ -310,6 +484,14 @@
         // Rotating closes both the drop-down and the keyboard.
         EXPECT_FALSE(compose->contactsTableView());
         EXPECT_FALSE(compose->toField()->isFirstResponder());
+
+        // The drop-down opens again in landscape, with the same matches and the same choice.
+        search("ros");
+        ASSERT_TRUE(compose->contactsTableView());
+        EXPECT_EQ(rowTitles(), (std::vector<std::string> { "Rosa Bianca", "Anna Rossi", "Bruno Prosperi" }));
+        choose(1);
+        EXPECT_EQ(choiceOf(compose), "Anna Rossi | +39 347 123 4567 | no group");
+        EXPECT_FALSE(compose->contactsTableView());
     }
 
 } // namespace
